The log tests read logs back only in full. The outline reading that `ecuctl log-info` relies on is not checked here, so it could miscount records, misplace a marker or accept a damaged header unnoticed. Please have the tests hold the outline to the full reading for cut logs, damaged headers and blocks, marker times and logs without a time channel. Also cover, for both readings, a log longer than the one-megabyte read window, a log cut inside its first record, and files that are missing or are not logs.

The reader offers two ways to take in a log. `ParseLog` and `ReadLog` return a `ReadResult` whose `Log` has all the values, while `ParseLogOutline` and `ReadLogOutline` return an `OutlineResult` whose `LogOutline` counts and times the records as the blocks stream past and holds none of them. The tests I am about to change only ever ask for the first kind. The cut loops, the damaged header cases, the damaged block cases, the marker times and the log without a time channel all end with checks on `read.log` or `read.error`.

That leaves a real gap, because the outline has its own results to get right. It has a record count, a `duration`, a list of markers and a `stoppedEarly` text, and `ecuctl log-info` depends on them. The two readings probably share most of their parsing, but that is an implementation detail, and the tests should not take it for granted. If the outline counts a half-written record, nothing in these checks notices.

The log without a time channel shows this well. Its last record is at 1.2 s, and a block stamp wraps every 0.65536 s. An outline that lost that wrap would report a duration of 0.54464 s. The present check on `read.log.times[3]` would still pass, because it looks at the full reading alone. With the outline compared to `Duration()` of the same log, 0.54464 against 1.2 fails at once.

The simplest way to state the requirement is agreement. Whatever the outline tells must be what the full reading tells for the same bytes. The full reading is already pinned to literal values in these tests, so holding the outline to it pins the outline to the same literals without writing each one twice. I therefore want one helper, `ExpectOutlineAgrees`, which takes a `Log` and an `OutlineResult` and compares everything they have in common.

The alternative is a separate group of outline tests with their own logs and expected values. I reject it because the cut positions and the damaged bytes are already worked out where they stand, and a second copy would have to follow every change to them. Calling the helper at the end of the existing checks reuses those inputs and adds only a line or two to each place.

In the helper, the head and the texts are compared exactly, and so is the number of records. Times are compared within 1e-9 s, because they are doubles that the two readings may reach by a slightly different order of arithmetic. That margin is far below the 10 µs resolution of a stamp, so it cannot hide a wrong stamp. Channels and markers have their sizes asserted before the loops index into them, so a short list fails cleanly and is not read past its end.

The cut loops need a little care in their messages. The helper has no `cut` variable to stream, so a failure inside it would not say which length caused it. A `SCOPED_TRACE` with the cut position solves that without passing text through the helper. The damaged block test gets the same treatment, with its `reason` as the trace. In the loop over the marker, the outline must drop the marker and report the same incomplete block as the full reading.

The header cases are different, because a refused file has no log to compare. There I check that the outline is refused as well and that its error contains `c.reason`. I match a substring, as the present check does for the full reading, and do not demand that the two error texts be identical. The reason is what matters to a user, and the words around it may differ between the two.

A further gap concerns length. A file is read through a window of one megabyte at a time, and a log of a few records never leaves the first window. I want a log of 150000 records, each an 11-byte block, which comes to 1650000 bytes of records and so exceeds 1048576. The test asserts the file size as well, so that it cannot quietly shrink below the window if someone changes the count.

That long log carries a marker every 10000 records, which gives 15 markers, the last being "mark 140000" near 1400.005 s. Each RPM value is the record's index mod 60000, so a record lost, repeated or shifted at a window boundary shows up in the value loop. The duration must be near 1499.99 s. I allow 1e-3 s there, one step of the time channel, because the scale 0.001f is not exactly a thousandth and the difference grows to about 0.00007 s over that length.

The same file then serves a second purpose. Taking five bytes off its end leaves the last 11-byte record incomplete, well beyond the first window. Both readings must then tell 149999 records and a reason for stopping early. The outline is checked from the file and, before the cut, also from the bytes in memory, since `ReadLogOutline` and `ParseLogOutline` are separate entry points.

The other end of the scale is a log with no whole record. A log from `GoodLog` has 137 bytes before its first block, and that block is 10 bytes long, so lengths from 138 to 146 end inside the first record. Both readings should accept such a log with zero records, a duration of 0 and a reason in `stoppedEarly`. I deliberately leave out the length of exactly 137, because whether a data offset equal to the file size is accepted still has to be checked in the reader.

Finally, the outline opens files itself, so its refusals on that path deserve a check. A missing file should give an error containing "cannot open". A small text file, longer than the 22-byte header so that its length is not the issue, should give "not an MLVLG log". Both readings go through the same loop, which keeps the expected reasons in one place.

All of this is test code, so the program behaves as before and every existing check stays in place. The reading calls used are declared in the log reader's header, and the rest comes from the log writer, the tests' own helpers, the standard library and the test framework. The long log costs some extra time, since the writer flushes at least every half second of log time, but 1500 s of log means only about 3000 small writes, which I consider acceptable for covering the window boundary.

@@ -42,6 +42,27 @@
   }
   writer.Close();
   return file;
+}
+
+// The outline holds no values, but all it does tell must agree with the log read whole: the head,
+// the number of records, the duration, the markers and the reason for stopping early.
+void ExpectOutlineAgrees(const logging::Log& log, const logging::OutlineResult& outlined) {
+  ASSERT_TRUE(outlined.ok) << outlined.error;
+  const logging::LogOutline& outline = outlined.outline;
+  EXPECT_EQ(outline.startTime, log.startTime);
+  EXPECT_EQ(outline.info, log.info);
+  ASSERT_EQ(outline.channels.size(), log.channels.size());
+  for (std::size_t c = 0; c < log.channels.size(); ++c)
+    EXPECT_EQ(outline.channels[c], log.channels[c]) << "channel " << c;
+  EXPECT_EQ(outline.records, log.Records());
+  // Far below the 10 µs of a stamp; it only allows for a different order of arithmetic.
+  EXPECT_NEAR(outline.duration, log.Duration(), 1e-9);
+  EXPECT_EQ(outline.stoppedEarly, log.stoppedEarly);
+  ASSERT_EQ(outline.markers.size(), log.markers.size());
+  for (std::size_t m = 0; m < log.markers.size(); ++m) {
+    EXPECT_EQ(outline.markers[m].text, log.markers[m].text) << "marker " << m;
+    EXPECT_NEAR(outline.markers[m].time, log.markers[m].time, 1e-9) << "marker " << m;
+  }
 }
 
 struct TypeCase {
@@ -151,6 +172,8 @@
     // Only a cut exactly at the block boundary reads as a complete log; a cut inside the record
     // reports stopping early.
     EXPECT_EQ(read.log.stoppedEarly.empty(), cut == lastRecordAt) << "cut at " << cut;
+    SCOPED_TRACE("outline cut at " + std::to_string(cut));
+    ExpectOutlineAgrees(read.log, logging::ParseLogOutline(std::span(whole.data(), cut)));
   }
   // Cut inside the marker: the marker is gone, the records before it stay.
   for (std::size_t cut = lastMarkerAt + 1; cut < lastRecordAt; ++cut) {
@@ -161,6 +184,8 @@
     EXPECT_EQ(read.log.Records(), 5u);
     EXPECT_TRUE(read.log.markers.empty());
     EXPECT_EQ(read.log.stoppedEarly, "the last block is incomplete");
+    SCOPED_TRACE("outline cut at " + std::to_string(cut));
+    ExpectOutlineAgrees(read.log, logging::ParseLogOutline(std::span(whole.data(), cut)));
   }
 }
 
@@ -212,6 +237,11 @@
     EXPECT_FALSE(read.ok) << c.what;
     // Reasons are matched as substrings, so the full error may add context around them.
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
+    // The outline needs the same header, so it refuses the same files for the same reasons.
+    const auto outlined = logging::ParseLogOutline(bytes);
+    EXPECT_FALSE(outlined.ok) << c.what;
+    EXPECT_NE(outlined.error.find(c.reason), std::string::npos)
+        << c.what << ", outline: " << outlined.error;
   }
 }
 
@@ -235,6 +265,9 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.log.Records(), 1u);
     EXPECT_EQ(read.log.stoppedEarly, reason);
+    // The outline keeps no values, yet it must not count the damaged record either.
+    SCOPED_TRACE(reason);
+    ExpectOutlineAgrees(read.log, logging::ParseLogOutline(bytes));
   }
 }
 
@@ -268,6 +301,7 @@
     // 2e-5 allows for the 10 µs resolution of the stamps.
     EXPECT_NEAR(read.log.markers[m].time, expected[m].second, 2e-5) << expected[m].first;
   }
+  ExpectOutlineAgrees(read.log, logging::ReadLogOutline(file));
 }
 
 TEST(LogFile, WithoutATimeChannelRecordTimesComeFromTheBlockStamps) {
@@ -283,6 +317,85 @@
   ASSERT_TRUE(read.ok);
   ASSERT_EQ(read.log.Records(), 4u);
   EXPECT_NEAR(read.log.times[3], 1.2, 1e-9);
+  // The outline's duration has to count the stamp's wraps too.
+  ExpectOutlineAgrees(read.log, logging::ReadLogOutline(folder / "a.mlg"));
+}
+
+TEST(LogFile, ALogLongerThanTheReadWindowReadsWholeAndInOutline) {
+  TempFolder folder;
+  const auto file = folder / "long.mlg";
+  const std::array<Channel, 2> channels = {
+      kTime, {ValueType::U16, "RPM", "rpm", DisplayStyle::Float, 1, 0, 0}};
+  // Each record is a block of 11 bytes, so these take more than the megabyte read at a time.
+  const std::size_t records = 150000;
+  logging::LogWriter writer;
+  ASSERT_TRUE(writer.Open(file, 1700000000, channels, "long"));
+  for (std::size_t i = 0; i < records; ++i) {
+    const double t = 0.01 * static_cast<double>(i);
+    writer.AppendRecord(t, std::array<double, 2>{t, static_cast<double>(i % 60000)});
+    if (i % 10000 == 0) writer.AppendMarker(t + 0.005, "mark " + std::to_string(i));
+  }
+  writer.Close();
+  ASSERT_GT(std::filesystem::file_size(file), 1024u * 1024u);
+
+  const auto read = logging::ReadLog(file);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.log.stoppedEarly.empty()) << read.log.stoppedEarly;
+  ASSERT_EQ(read.log.Records(), records);
+  // A record lost, repeated or shifted where two windows meet fails this loop.
+  for (std::size_t r = 0; r < records; ++r)
+    ASSERT_EQ(read.log.Value(r, 1), static_cast<double>(r % 60000)) << "record " << r;
+  // One step of the Time channel: 0.001f is not quite a thousandth, which shows at this length.
+  EXPECT_NEAR(read.log.Duration(), 0.01 * static_cast<double>(records - 1), 1e-3);
+  ASSERT_EQ(read.log.markers.size(), 15u);
+  EXPECT_EQ(read.log.markers.back().text, "mark 140000");
+  EXPECT_NEAR(read.log.markers.back().time, 1400.005, 1e-3);
+  ExpectOutlineAgrees(read.log, logging::ReadLogOutline(file));
+  const std::vector<std::uint8_t> whole = Bytes(file);
+  ExpectOutlineAgrees(read.log, logging::ParseLogOutline(whole));
+
+  // Without its last 5 bytes the file ends inside the last record, far beyond the first window.
+  std::filesystem::resize_file(file, whole.size() - 5);
+  const auto cut = logging::ReadLog(file);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.log.Records(), records - 1);
+  EXPECT_FALSE(cut.log.stoppedEarly.empty());
+  ExpectOutlineAgrees(cut.log, logging::ReadLogOutline(file));
+}
+
+TEST(LogFile, ALogCutInItsFirstRecordHasNoRecords) {
+  const std::vector<std::uint8_t> whole = GoodLog();
+  const std::size_t data = 22 + 2 * 55 + 5;  // "test" and its NUL
+  const std::size_t block = 4 + 5 + 1;
+  for (std::size_t cut = data + 1; cut < data + block; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto read = logging::ParseLog(std::span(whole.data(), cut));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.log.Records(), 0u);
+    EXPECT_EQ(read.log.Duration(), 0);
+    EXPECT_TRUE(read.log.markers.empty());
+    EXPECT_FALSE(read.log.stoppedEarly.empty());
+    ExpectOutlineAgrees(read.log, logging::ParseLogOutline(std::span(whole.data(), cut)));
+  }
+}
+
+TEST(LogFile, AMissingOrForeignFileIsRefusedWholeAndInOutline) {
+  TempFolder folder;
+  // Longer than the 22-byte header, so it is refused for what it says, not for its length.
+  std::ofstream(folder / "table.mlg") << "time,rpm\n0.0,800\n0.1,801\n0.2,802\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing.mlg", "cannot open"},
+      {"table.mlg", "not an MLVLG log"},
+  };
+  for (const auto& [name, reason] : cases) {
+    const auto read = logging::ReadLog(folder / name);
+    EXPECT_FALSE(read.ok) << name;
+    EXPECT_NE(read.error.find(reason), std::string::npos) << name << ": " << read.error;
+    const auto outlined = logging::ReadLogOutline(folder / name);
+    EXPECT_FALSE(outlined.ok) << name;
+    EXPECT_NE(outlined.error.find(reason), std::string::npos)
+        << name << ", outline: " << outlined.error;
+  }
 }
 
 TEST(LogFile, AKilledWriterLeavesAReadableLog) {
